The exit host covers a process that never touches the library and one that exits with 20 unanswered requests. It has no way to exit after the transport has finished its work and its worker is merely waiting for more, which is how a host application commonly ends. Add an `idle` mode for that: 20 requests that fail quickly, a wait until they have completed and the worker is asleep, then the process's thread count, the completed count and `exiting`, followed by `exit(0)`. A wait that runs out gives status 3. The existing modes must print what they print today.

The host has three modes today. `untouched` prints a thread count without calling the library, `inflight` leaves through `std::exit(0)` while requests are pending, and `sigmask` prints signal masks and returns from `main`. The state between the first two is missing for exit purposes: a transport that has worked, has nothing left to do, and still owns a thread. A worker blocked with nothing pending has to be woken or left alone at exit, and that is probably a different path from abandoning transfers that are under way.

`sigmask` comes closest, because it sends one request that fails fast and then returns 0, so static destruction follows there too. But it checks only that one completion has run. The completion runs on the worker, so at that moment the worker is still inside or just after the callback. The mode also says nothing about threads or about reaching exit, so a test could not tell from its output which state the process was in when it left.

The new mode therefore needs a definition of idle that can be observed. Counting completions is necessary but not sufficient, for the reason just given. The kernel already reports what I need: each thread's status file has a `State` field, which begins with `S` when the thread sleeps. So `idle` waits until `completed` has reached 20 and the thread recorded in `workerTid` is in that state. A fixed pause would be shorter to write, but it would guess at a duration and prove nothing on a loaded machine. A thread can also sleep briefly on a lock, so the check is not a formal proof, but with all requests completed it is a good indication.

For the requests I reuse the trick from `sigmask`: a loopback socket that is bound but does not listen, so connections are refused without a server. It would also be possible to answer the requests properly, but that needs a small HTTP responder in this host, and a responder thread would change the thread count the mode reports. I send 20 requests, the same number as `inflight`, so that the two modes differ in the state of the requests and not in how many there are. The number gets a name, `kRequests`, because the sending loops and the wait condition have to agree on it.

Both `sigmask` and the new mode need the worker's thread id, and the order in which it is stored matters. `workerTid` must be written before `completed` is incremented, otherwise the main thread could see the final count and read a zero id. The `sigmask` completion already does it in that order. I move that body into `sendRequests`, which takes a count, so the order is written down once. `inflight` then also records the id if one of its requests completes, but it does not read or print it.

Two values show the difference. With the argument `idle`, the present `main` matches none of its modes, falls through to `return 2` and prints nothing. With the new lines the same argument prints a `threads=` line, then `completed=20`, then `exiting`, and ends with status 0. I expect the thread count to be 2, the main thread and the worker, but that depends on the transport not keeping helper threads, so the host only reports the number.

With the argument `inflight`, the output should not move. Today it prints `completed=` with the current count and `exiting`, flushes, and calls `std::exit(0)` once at least 4 connections have been accepted. The threshold of 4, the format string and the flush all stay; only the printing and the exit move into `reportAndExit`, so that both exiting modes end in the same way. With 20 requests that nobody answers, the count is still normally 0.

There is one failure case worth thinking through. The transport's contract says that when the system refuses it a thread, `send` runs the completion on the caller's thread. `workerTid` would then be the main thread, which is running while it reads its own state, so the wait would run out and the mode would return 3. That is the right answer, since no idle worker exists in that case. The same happens if the worker's status file cannot be read, because an empty field does not start with `S`. Status 3 already means a wait that ran out in the other modes.

Reading a thread's status file is now needed in two places, so the path built inside the `sigmask` loop becomes `threadField`. That mode still reads `SigBlk` for the same two thread ids and prints the same lines. The thread count likewise gets a small function, `threadCount`, used by `untouched` and `idle`, so both numbers come from the same field and can be compared directly.

A test built on this should start the host with `idle`, require it to end within a time limit with status 0, and expect `completed=20` and `exiting` in its output. It can also require a thread count above the one `untouched` prints, which confirms that a worker was still there when exit began. The process ending normally is the central check, because a hang or a crash during exit happens after `exiting` has been flushed. The tests of the other three modes should need no change.

@@ -2,6 +2,8 @@
 // reports what it saw on standard output, one "key=value" per line.
 //   untouched  never calls the library; reports its thread count
 //   inflight   20 requests a server never answers, "exiting", then exit(0)
+//   idle       20 requests that are refused; once they have completed and the transport's
+//              worker sleeps: the thread count, "exiting", then exit(0)
 //   sigmask    the blocked-signal masks (hexadecimal) of the main thread and the transport's
 //              worker
 
@@ -39,8 +41,35 @@
   return "";
 }
 
+// How many threads this process has.
+std::string threadCount() { return statusField("/proc/self/status", "Threads"); }
+
+// A status field of one thread of this process.
+std::string threadField(long tid, const std::string& field) {
+  return statusField("/proc/self/task/" + std::to_string(tid) + "/status", field);
+}
+
 tavrel_mmp::platform::HttpRequest requestTo(int port) {
   return {.url = "http://127.0.0.1:" + std::to_string(port) + "/", .body = "{}"};
+}
+
+// How many requests the modes that end in exit() send.
+constexpr int kRequests = 20;
+
+// Each completion notes its thread before it counts itself: whoever sees the count has the id.
+void sendRequests(int port, int count) {
+  for (int i = 0; i < count; ++i) {
+    httpTransport().send(requestTo(port), [](auto, auto) {
+      workerTid = static_cast<long>(::syscall(SYS_gettid));
+      ++completed;
+    });
+  }
+}
+
+[[noreturn]] void reportAndExit() {
+  std::printf("completed=%d\nexiting\n", completed.load());
+  std::fflush(stdout);
+  std::exit(0);
 }
 
 int inflight() {
@@ -51,27 +80,34 @@
   std::thread([listener] {
     while (::accept(listener, nullptr, nullptr) >= 0) ++accepted;
   }).detach();
-  for (int i = 0; i < 20; ++i)
-    httpTransport().send(requestTo(port), [](auto, auto) { ++completed; });
+  sendRequests(port, kRequests);
   if (!tavrel_mmp::testing::waitUntil([] { return accepted >= 4; })) return 3;
-  std::printf("completed=%d\nexiting\n", completed.load());
-  std::fflush(stdout);
-  std::exit(0);
+  reportAndExit();
+}
+
+int idle() {
+  // A bound socket that does not listen: the requests fail fast and leave nothing in flight.
+  int port = 0;
+  tavrel_mmp::testing::boundLoopbackSocket(port);
+  sendRequests(port, kRequests);
+  // The last completion still runs on the worker: it is idle only once it sleeps.
+  const bool asleep = tavrel_mmp::testing::waitUntil([] {
+    return completed >= kRequests && threadField(workerTid, "State").starts_with("S");
+  });
+  if (!asleep) return 3;
+  std::printf("threads=%s\n", threadCount().c_str());
+  reportAndExit();
 }
 
 int reportSignalMasks() {
   // A bound socket that does not listen: the request fails fast, on the worker.
   int port = 0;
   tavrel_mmp::testing::boundLoopbackSocket(port);
-  httpTransport().send(requestTo(port), [](auto, auto) {
-    workerTid = static_cast<long>(::syscall(SYS_gettid));
-    ++completed;
-  });
+  sendRequests(port, 1);
   if (!tavrel_mmp::testing::waitUntil([] { return completed >= 1; })) return 3;
   for (const auto& [who, tid] :
        {std::pair<const char*, long>{"main", ::getpid()}, {"worker", workerTid.load()}}) {
-    const std::string status = "/proc/self/task/" + std::to_string(tid) + "/status";
-    std::printf("%s=%s\n", who, statusField(status, "SigBlk").c_str());
+    std::printf("%s=%s\n", who, threadField(tid, "SigBlk").c_str());
   }
   return 0;
 }
@@ -81,10 +117,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "untouched") {
-    std::printf("threads=%s\n", statusField("/proc/self/status", "Threads").c_str());
+    std::printf("threads=%s\n", threadCount().c_str());
     return 0;
   }
   if (mode == "inflight") return inflight();
+  if (mode == "idle") return idle();
   if (mode == "sigmask") return reportSignalMasks();
   return 2;
 }
